The grid rounds what it paints: column 0 shows the nearest whole number and the other columns show six decimals, so a cell holding 1.5E-7 reads "0.000000". Someone checking survey values has no way to see the stored number in the grid. The reasons a row was tagged are not shown in it either.

Hovering over a cell should show its value to 15 significant digits whenever the painted text is less accurate than that. On a tagged row it should also say so, with the numbers of the set reason bits. Cells with nothing to add, and placeholder cells, should show no tooltip. The painted text must not change.

The need comes from the line that formats a cell. `cellText` sends column 0 through `wholeNumberText` and every other column through `floatToStrF(v, 6)`. That keeps the columns narrow and aligned, but it loses information without any sign of it. A cell of 1.5E-7 and a cell of 0 both read "0.000000". In column 0 a value of 12.5 reads "12", because `roundHalfEven` sends halves to the even neighbour.

`data` answers display, alignment, `TaggedRole` and background, and everything else falls to the default branch and yields an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing today. That role is the natural place for the missing detail, because Qt's item views already request it on hover, so I expect no view code to be needed for it.

The tag has a similar gap. The background marks a tagged row only when `taggedRowColor_` is valid, and even then it says nothing about why the row was tagged. `TNPA` has `GetReason`, which returns a 16-bit mask, so the information is one call away. I print the indexes of the set bits and not invented descriptions, because nothing in this model knows what each reason means. `IndexToInvalidConstant` maps an index to its bit, so the model does not need its own copy of that rule.

The simplest alternative is to paint more digits. I reject it because `cellText` is also what the table commands read and what the view measures for its column widths, so both would change. Giving every cell a tooltip is also simple, but most hovers would then only repeat what is already painted. I want a tooltip only where it tells the user something new.

That raises the question of when the painted text hides something. Comparing the two strings is wrong, since "0.250000" and "0.25" differ as text but not as numbers. Comparing the parsed painted text with the cell is too strict: 0.1 + 0.2 is not exactly 0.3, yet the 15-digit text is also "0.3", so the tooltip would add nothing. The useful test is whether the 15-digit text lies nearer to the cell's value than the painted text does. I parse both with `tryStrToFloat` and compare the two distances.

With 1.5E-7 in column 1, the painted text parses to 0 and `floatToStr` gives "1.5E-7", which is nearer, so the tooltip becomes "Value: 1.5E-7". With 12.5 in column 0, the painted "12" is off by 0.5 and the full text is exact, so the tooltip is "Value: 12.5". With 0.25 in column 1 both distances are zero, and an untagged row gets no tooltip. Under the present lines all three cells return an empty `QVariant` for this role.

The same comparison copes with the awkward values. For large whole numbers in column 0, `std::to_string` can print more than 15 digits, so the painted text may be the more accurate one; the strict comparison then keeps the poorer text out of the tooltip. For NaN and infinities the differences do not compare as greater, so no value line appears. If either text fails to parse, the answer is also that nothing is hidden.

The rule for a painted cell now matters in two places, so I move the choice between `wholeNumberText` and `floatToStrF` into one small helper that takes the column and the value. `cellText` calls it and returns the same text as before. The tooltip calls it as well, so the two cannot drift apart if the number of decimals ever changes.

The bounds rule stays as it is. The file's opening comment says the reported shape can exceed the table and that every cell read passes `holdsCell` first. The tooltip branch checks `holdsCell` before it touches `table_`, so a grid without a table and the placeholder row of an empty table both return an empty `QVariant`. After that check the row is inside the table, which is what `IsTagged` and `GetReason` need.

Since the tooltip depends on the tags, `refreshTags` has to name `Qt::ToolTipRole` in its `dataChanged` signal beside `TaggedRole` and `Qt::BackgroundRole`. Views usually ask for a tooltip at the moment of hovering, but a proxy or a test that caches by role would otherwise keep a stale answer. It remains a `dataChanged` and not a reset, so selection and scroll position are kept. `setTaggedRowColor` goes through the same function and so announces the role too, which is harmless.

I leave the column's caption out of the text. Qt guesses whether a tooltip is rich text, and a header name with angle brackets in it could be taken for markup. A fixed label, digits and the tag line avoid that problem. When both parts apply, the value comes first and the tag follows on its own line, for example "Value: 1.5E-7" and then "Tagged, reason bits: 0, 3". A tagged row whose reason mask is 0 reads just "Tagged".

A test should pin down the 1.5E-7 and 12.5 cells, an exact 0.25 with no tooltip, a NaN cell, and a tagged row with zero, one and two reason bits. It should check that a placeholder cell returns an invalid `QVariant`, and that `cellText` still gives "0.000000" and "12" for the first two. It should also confirm that the roles sent by `refreshTags` include the tooltip. The extra formatting and parsing happen only when the role is requested, so painting does no more number work than it does now.

@@ -1,12 +1,14 @@
 /*
- * Answers a view's questions about shape, text, colours and headers straight from a borrowed
- * table, where model row and table row have the same index. A new table or shape goes out as a
- * model reset, a change of tags only as dataChanged. The reported shape can be larger than the
- * table, so every cell read passes holdsCell first.
+ * Answers a view's questions about shape, text, colours, tooltips and headers straight from a
+ * borrowed table, where model row and table row have the same index. A new table or shape goes
+ * out as a model reset, a change of tags only as dataChanged. The reported shape can be larger
+ * than the table, so every cell read passes holdsCell first. A tooltip tells only what the
+ * painted cell leaves out: digits lost to rounding, and the tag with its reasons.
  */
 #include "shell/ui/npa_grid_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/number_text.h"
@@ -22,6 +24,45 @@
 std::string wholeNumberText(double v) {
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return floatToStr(v);
     return std::to_string(roundHalfEven(v));
+}
+
+// The text a cell of the column shows for v.
+std::string shownText(int column, double v) {
+    return column == 0 ? wholeNumberText(v) : floatToStrF(v, 6);
+}
+
+// Whether the full text comes nearer to v than the shown one. Two texts equally far from v
+// (0.1 + 0.2 gives "0.300000" and "0.3") hide nothing. For NaN and infinities the differences
+// are no numbers to compare, which gives false as well.
+bool hidesDigits(double v, const std::string& shown, const std::string& full) {
+    double shownValue = 0, fullValue = 0;
+    if (!tryStrToFloat(shown, shownValue) || !tryStrToFloat(full, fullValue)) return false;
+    return std::fabs(shownValue - v) > std::fabs(fullValue - v);
+}
+
+// "Tagged", followed by the indexes of the set reason bits: "Tagged, reason bits: 0, 3".
+std::string tagText(std::uint16_t reasons) {
+    std::string text = "Tagged";
+    const char* separator = ", reason bits: ";
+    for (int i = 0; i < 16; ++i) {
+        if ((reasons & IndexToInvalidConstant(i)) == 0) continue;
+        text += separator + std::to_string(i);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The tooltip of a cell inside the table; "" when the painted cell already tells everything.
+std::string cellTip(const TNPA& table, int column, int row) {
+    const double v = table.getColumn(column)[static_cast<std::size_t>(row)];
+    const std::string full = floatToStr(v);
+    std::string tip;
+    if (hidesDigits(v, shownText(column, v), full)) tip = "Value: " + full;
+    if (table.IsTagged(row)) {
+        if (!tip.empty()) tip += '\n';
+        tip += tagText(table.GetReason(row));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
     // A table without columns has no last cell to name in the signal.
     if (rowCount() == 0 || columnCount() == 0) return;
     // Unlike a reset this keeps selection and scroll position.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {TaggedRole, Qt::BackgroundRole});
+    // The tooltip names the tag and its reasons, so it changes with them.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {TaggedRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void NpaGridModel::setTaggedRowColor(QColor color) {
@@ -72,7 +115,7 @@
 QString NpaGridModel::cellText(int column, int tableRow) const {
     if (!holdsCell(column, tableRow)) return {};
     const double v = table_->getColumn(column)[static_cast<std::size_t>(tableRow)];
-    return QString::fromStdString(column == 0 ? wholeNumberText(v) : floatToStrF(v, 6));
+    return QString::fromStdString(shownText(column, v));
 }
 
 QVariant NpaGridModel::data(const QModelIndex& index, int role) const {
@@ -81,6 +124,11 @@
         case Qt::DisplayRole: return cellText(column, row);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case TaggedRole: return column == 0 && holdsCell(column, row) && table_->IsTagged(row);
+        case Qt::ToolTipRole: {
+            if (!holdsCell(column, row)) return {};
+            const std::string tip = cellTip(*table_, column, row);
+            return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+        }
         case Qt::BackgroundRole:
             if (column == 0) return kFixedColumnColor;
             // The tag is looked up last, once holdsCell has ruled out a null table and a row
